The PNG, JPEG and WebP encoders each build a second, flattened copy of the whole image before their library sees a pixel. For RGBA data that copy is byte for byte what the image already holds. The gray and palette PNG layouts build the full RGBA copy and then throw its contents away. A palette PNG with too many colours is refused only after every pixel has been searched.

Please make these encoders work without a whole flattened RGBA or RGB copy, and refuse an over-coloured palette PNG at its 257th colour. The encoded bytes must stay the same, so that large images simply cost less.

The common cause is flat, which copies the first channels bytes of every pixel into a new vector. With four channels it reproduces exactly what image.pixels already stores, because Rgba8 is an array of four bytes in R, G, B, A order and the vector keeps those arrays next to each other. The PNG, JPEG and WebP encoders all go through flat, so each of them holds the image twice while its library runs.

A 640 × 360 image shows the cost. It has 230400 pixels, so its pixel data is 921600 bytes. Encoding it as an RGBA PNG or a still WebP allocates another 921600 bytes of identical content. Encoding it as an RGB JPEG allocates 691200 bytes, although jpeg_write_scanlines receives only one row of 1920 bytes per call.

The gray PNG layout is more wasteful. samples is initialised with flat(image) before layout is examined, and the gray branch then assigns flat(image, 1) over it. The one-channel vector is built while the four-channel vector still exists, so the example holds 921600 and 230400 extra bytes together. The palette branch calls samples.clear(), which keeps the capacity, so one-byte indices end up in a buffer sized for four bytes per pixel.

The palette branch has a second problem of the same kind. It compares colormap.size() with 256 only after the loop, so an image with too many colours keeps growing colormap, and each std::find walks all of it. If all 230400 pixels of the example differ, colormap reaches 230400 entries, which is another whole copy of the image, and the loop makes about 26.5 billion comparisons before it returns empty Bytes. The answer is already certain at pixel 257.

For the four-channel cases I read the pixels in place. A small helper, rgbaBytes, returns image.pixels.data() as a const std::uint8_t pointer. This relies on Rgba8 having no padding, so a static_assert on sizeof(Rgba8) == 4 sits next to the helper and stops the build if that ever changes. Inspecting an object through an unsigned char pointer is allowed by the aliasing rules, and both libpng's write call and libwebp's RGBA entry points only read their input.

JPEG cannot read the pixels in place, because it wants three samples per pixel, or four with the last one forced to 255. Some libjpeg variants accept a four-byte RGB input with a filler byte, but that colour space is an extension, and I do not want the encoder to depend on which library is installed. Packing one row at a time needs nothing beyond the calls that compressJpeg makes today. It also removes the const_cast, because the row is now a writable buffer of our own.

The owner of that row buffer matters. compressJpeg is the target of the longjmp, and its comment says that it keeps only trivially destructible locals. A std::vector inside it would break that rule. encodeJpeg therefore allocates the row and passes a plain pointer, just as it owns the flattened samples today. packJpegRow has returned by the time libjpeg runs, so an error never jumps across it.

The ink handling moves along with the packing. Today a separate loop over samples overwrites every fourth byte with 255 for CMYK. packJpegRow writes that 255 directly after the three colour bytes. For a pixel {10, 20, 30, 128}, the present lines flatten to 10, 20, 30, 128 and then correct the last byte to 255. The new lines write 10, 20, 30, 255 at once. In the RGB layouts both versions give 10, 20, 30, so libjpeg sees the same samples in the same order.

In encodePng, samples becomes a pointer that starts at the image's own bytes. Gray and palette fill a vector called reduced with one byte per pixel and then point samples at it. I take reduced.data() only after the filling loop, so the pointer is right even if the vector were to reallocate. The measuring call and the writing call stay one shared tail for all three layouts, which I prefer to three separate write paths.

The palette limit needs care at its boundary. The new check refuses a pixel only when its colour is missing from colormap and colormap already holds 256 entries. An image with exactly 256 colours still passes, and its last new colour gets index 255. The 257th distinct colour returns empty Bytes, which is the result the check after the loop gives today. Because the check comes before the cast to std::uint8_t, no index wraps any more. For pixels A, B, A the indices remain 0, 1, 0 and the colormap remains {A, B}.

Both WebP functions need only a different pointer. The stride stays at width * 4, which matches the layout of pixels. In encodeAnimatedWebp, the flat(frame) temporary lives until the end of the full expression, so today it also stays allocated while WebPAnimEncoderAdd compresses the frame. WebPPictureImportRGBA copies the pixels into the picture, so passing the frame's own memory creates no new lifetime concern. The comment about the temporary is no longer true and goes.

After this flat has no users, so it makes way for the two new helpers. The comment at the top of the file says that every encoder flattens the pixels, which would be false, so it now states what each format does. The public signatures do not change. The development server encodes each sample picture as PNG, JPEG, GIF and WebP, and the seed generator asks for gray, progressive, lossless and animated output. Those calls compile as before and should get the same bytes, since each library receives the same samples.

One alternative is to keep flat and merely avoid calling it twice in the gray case. That would fix the most obvious waste but leave the full copy in the RGBA, JPEG and WebP paths. Another is to pack the whole image inside compressJpeg from libjpeg's own memory pool, which would be safe with the jump but would still hold every row at once. Packing by row is shorter and makes the extra memory depend on the width alone.

Tests should pin down output rather than memory. The most useful ones are a palette PNG with exactly 256 colours, which must decode to its source, and one with 257, which must come back empty. A CMYK JPEG of a partly transparent image should equal that of the same image made opaque, which shows that alpha never reaches the K channel. An image whose rows all differ, with a width unlike its height, would catch a wrong row offset in the JPEG path. The existing decoder tests that compare encoded images with their source probably cover the in-place RGBA reads already.

@@ -1,7 +1,8 @@
 /*
  * Turns an RgbaImage into PNG, JPEG, GIF or WebP bytes with libpng's simplified API, libjpeg,
- * giflib and libwebp. Each encoder first checks the image with wellFormed and flattens the pixels
- * into the sample layout its library wants. It then copies the library's output into Bytes and
+ * giflib and libwebp. Each encoder first checks the image with wellFormed. RGBA PNG and WebP read
+ * the image's pixels in place, JPEG packs one row at a time, and gray PNG, palette PNG and GIF
+ * build one byte per pixel. Each encoder then copies the library's output into Bytes and
  * releases the library's own buffer. Any failure yields empty Bytes. libjpeg errors longjmp back
  * into compressJpeg, and giflib writes through the appendGif callback into the caller's vector.
  */
@@ -22,13 +23,24 @@
 namespace ovix::encoders {
 namespace {
 
-// Keeps the first `channels` bytes of each pixel: 4 gives RGBA, 3 gives RGB and 1 gives red only.
-// For example, {10, 20, 30, 255} with 3 becomes 10, 20, 30.
-std::vector<std::uint8_t> flat(const RgbaImage& image, int channels = 4) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(image.pixels.size() * static_cast<std::size_t>(channels));
-  for (const Rgba8& p : image.pixels) bytes.insert(bytes.end(), p.begin(), p.begin() + channels);
-  return bytes;
+// rgbaBytes relies on this: without padding, the pixels are one run of R, G, B, A bytes.
+static_assert(sizeof(Rgba8) == 4);
+
+// The image's own memory as the interleaved RGBA samples that libpng and libwebp read. Rows are
+// width * 4 bytes apart, and the pointer is good for as long as `image.pixels` is unchanged.
+const std::uint8_t* rgbaBytes(const RgbaImage& image) {
+  return reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+}
+
+// Packs one row of `width` pixels into the samples libjpeg wants: three bytes a pixel for RGB, four
+// for CMYK. Alpha is dropped, so {10, 20, 30, 128} becomes 10, 20, 30 or 10, 20, 30, 255.
+void packJpegRow(const Rgba8* pixels, int width, bool cmyk, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out = std::copy_n(pixels[x].begin(), 3, out);
+    // With inverted inks, a stored 255 means no ink. K = 255 is therefore no black ink, while RGB
+    // stands in for inverted CMY.
+    if (cmyk) *out++ = 255;
+  }
 }
 
 // The product is taken in size_t, so 640 × 360 compares as 230400. Zero or negative sizes, or a
@@ -62,8 +74,11 @@
 
 // One compression into a buffer libjpeg allocates. An error jumps back to the
 // setjmp here, so this function keeps only trivially destructible locals.
-bool compressJpeg(jpeg_compress_struct& info, const std::uint8_t* samples, int width, int height,
-                  bool cmyk, bool progressive, unsigned char** buffer, unsigned long* size) {
+// `row` is the caller's scratch space for one packed row, since a vector here
+// would not be destroyed by the jump.
+bool compressJpeg(jpeg_compress_struct& info, const Rgba8* pixels, int width, int height,
+                  std::uint8_t* row, bool cmyk, bool progressive, unsigned char** buffer,
+                  unsigned long* size) {
   // setjmp returns 0 on the first pass. After a libjpeg error it returns 1 here, and the caller
   // still destroys `info`.
   if (setjmp(reinterpret_cast<JpegErrors*>(info.err)->jump)) return false;
@@ -77,12 +92,9 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // This is the stride of the flattened samples. For example, a 640-wide RGB image gives 1920
-  // bytes per row.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (cmyk ? 4 : 3);
+  // libjpeg is done with a row when jpeg_write_scanlines returns, so one buffer serves them all.
   while (info.next_scanline < info.image_height) {
-    // JSAMPROW is a non-const pointer type; the rows are only input.
-    JSAMPROW row = const_cast<std::uint8_t*>(samples) + std::size_t{info.next_scanline} * rowBytes;
+    packJpegRow(pixels + std::size_t{info.next_scanline} * width, width, cmyk, row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -105,32 +117,39 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> samples = flat(image);
+  // The RGBA layout hands libpng the image's own bytes. The other two fill `reduced` with one byte
+  // per pixel and then point `samples` at it.
+  const std::uint8_t* samples = rgbaBytes(image);
+  std::vector<std::uint8_t> reduced;
   std::vector<Rgba8> colormap;
   if (layout == PngLayout::gray) {
     png.format = PNG_FORMAT_GRAY;
-    samples = flat(image, 1);
+    reduced.reserve(image.pixels.size());
+    for (const Rgba8& p : image.pixels) reduced.push_back(p[0]);
+    samples = reduced.data();
   } else if (layout == PngLayout::palette) {
     png.format = PNG_FORMAT_RGBA_COLORMAP;
-    samples.clear();
-    // Each pixel's index is taken before a new colour is appended, so it equals the new entry's
-    // position. For example, pixels A, B, A give indices 0, 1, 0 and the colormap {A, B}.
+    reduced.reserve(image.pixels.size());
     for (const Rgba8& p : image.pixels) {
       const auto found = std::find(colormap.begin(), colormap.end(), p);
-      samples.push_back(static_cast<std::uint8_t>(found - colormap.begin()));
-      if (found == colormap.end()) colormap.push_back(p);
-    }
-    // An index past 255 would have wrapped in the uint8 cast, so an image with more than 256
-    // colours is refused here.
-    if (colormap.size() > 256) return {};
+      const bool isNew = found == colormap.end();
+      // The 257th distinct colour ends the encoding with no bytes, so every index fits a uint8 and
+      // the colormap never outgrows its 256 entries.
+      if (isNew && colormap.size() == 256) return {};
+      // Each pixel's index is taken before a new colour is appended, so it equals the new entry's
+      // position. For example, pixels A, B, A give indices 0, 1, 0 and the colormap {A, B}.
+      reduced.push_back(static_cast<std::uint8_t>(found - colormap.begin()));
+      if (isNew) colormap.push_back(p);
+    }
+    samples = reduced.data();
     png.colormap_entries = static_cast<png_uint_32>(colormap.size());
   }
   png_alloc_size_t size = 0;
   // The first call only measures the output. The 0 arguments mean no 8-bit conversion and a row
   // stride that libpng derives from the width and format.
-  if (!png_image_write_get_memory_size(png, size, 0, samples.data(), 0, colormap.data())) return {};
+  if (!png_image_write_get_memory_size(png, size, 0, samples, 0, colormap.data())) return {};
   Bytes out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, colormap.data())) {
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, colormap.data())) {
     return {};
   }
   // Trims the buffer to the bytes actually written.
@@ -141,12 +160,8 @@
 Bytes encodeJpeg(const RgbaImage& image, JpegLayout layout) {
   if (!wellFormed(image)) return {};
   const bool cmyk = layout == JpegLayout::cmyk;
-  std::vector<std::uint8_t> samples = flat(image, cmyk ? 4 : 3);
-  if (cmyk) {
-    // With inverted inks, a stored 255 means no ink. The alpha byte becomes K = 255, so no black
-    // ink, while RGB stands in for inverted CMY.
-    for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;  // no black ink
-  }
+  // Holds one packed row at a time. For example, a 640-wide RGB image needs 1920 bytes.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * (cmyk ? 4 : 3));
   jpeg_compress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -154,8 +169,8 @@
   errors.manager.error_exit = &onJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = compressJpeg(info, samples.data(), image.width, image.height, cmyk,
-                               layout == JpegLayout::progressive, &buffer, &size);
+  const bool ok = compressJpeg(info, image.pixels.data(), image.width, image.height, row.data(),
+                               cmyk, layout == JpegLayout::progressive, &buffer, &size);
   // Runs on success and failure alike. The buffer comes from malloc in libjpeg's memory
   // destination, hence std::free.
   jpeg_destroy_compress(&info);
@@ -239,11 +254,10 @@
 Bytes encodeWebp(const RgbaImage& image, bool lossless) {
   if (!wellFormed(image)) return {};
   std::uint8_t* data = nullptr;
-  const auto rgba = flat(image);
+  const std::uint8_t* rgba = rgbaBytes(image);
   const std::size_t size =
-      lossless
-          ? WebPEncodeLosslessRGBA(rgba.data(), image.width, image.height, image.width * 4, &data)
-          : WebPEncodeRGBA(rgba.data(), image.width, image.height, image.width * 4, 95, &data);
+      lossless ? WebPEncodeLosslessRGBA(rgba, image.width, image.height, image.width * 4, &data)
+               : WebPEncodeRGBA(rgba, image.width, image.height, image.width * 4, 95, &data);
   Bytes out;
   if (size > 0 && data) out.assign(data, data + size);
   WebPFree(data);
@@ -265,9 +279,8 @@
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    // flat(frame) is a temporary that lives only until the end of this statement, so the import
-    // copies the pixels into the picture, which WebPPictureFree releases.
-    ok = WebPPictureImportRGBA(&picture, flat(frame).data(), frame.width * 4) &&
+    // The import copies the frame's pixels into the picture, which WebPPictureFree releases.
+    ok = WebPPictureImportRGBA(&picture, rgbaBytes(frame), frame.width * 4) &&
          WebPAnimEncoderAdd(encoder, &picture, timestamp += 100, &config);
     WebPPictureFree(&picture);
   }
